The page harness does not hold its time limits, and it says little when a wait fails. `wait_loaded` can overrun the limit it was given, `open` starts the full limit only after building the window, and `xdotool` waits without a limit while the harness's windows stand still. `wait_loaded` and `open` should keep to the one limit passed in, with building counted. `xdotool` should fail after ten seconds and let the windows respond meanwhile. A load that runs out of time, an xdotool that fails to start or finish, and windows left open at destruction should be explained on standard error.

The harness exists to wait for things that may never happen, so its time limits are part of its job. In the present code they are only approximate. `wait_loaded` computes an end time and checks it at the top of its loop, but each pass then starts an `eval` with a fixed limit of 1000 ms and a `settle(20)`, whatever time is left. The end time decides whether another pass starts, not when the current one stops.

Take the default limit of 10000 ms and a page that never answers. Under the present lines the probes start at about 0, 1020, 2040 ms and so on, and the tenth starts at about 9180 ms. That is still before the end, so it gets its whole second, and `wait_loaded` returns false at about 10200 ms. With a limit of 100 ms the error is proportionally far larger: the first probe alone takes 1000 ms, and the answer comes after about 1020 ms.

`open` has a related flaw. It calls `build_window` first and then hands the untouched `timeout_ms` to `wait_loaded`, so the time spent building comes on top of the limit. Building is probably quick in most runs, but the caller passed one number for the whole operation and should get one limit for it.

`xdotool` is the worst case, because it has no limit at all. It uses `g_spawn_sync`, which blocks the test thread until the program exits. That thread is also the one that drives the GLib main loop, so no window of the harness handles an event in the meantime. An xdotool command that waits for one of those windows to react could therefore wait for something that cannot happen, and the test process would hang with it.

The common cause is that a limit is passed around as a duration, which starts afresh wherever it is used. I want a small `Deadline` that fixes the moment once and can say what remains of it. A compound wait then hands the remainder to each step. `wait_until` can use the same type for its own check, so the end time is computed in one place. Its behaviour does not change: it still compares the steady clock with `>=` and still asks `done()` once more when the time is up.

`left_ms` rounds up to a whole millisecond and never goes below zero. Rounding down would give 0 while a fraction of a millisecond is still left, and the loop in `wait_loaded` would then spin through probes that have no time to succeed. Rounding up costs at most a millisecond beyond the limit, which does not matter here. A remainder of 0 is harmless for `settle`, because it simply finds the time used up.

With that, the tenth probe in the first example gets the smaller of 1000 and roughly 820 ms, and `wait_loaded` gives up at about 10000 ms. With a limit of 100 ms the only probe gets 100 ms. The one-second cap per probe stays, since a probe sent to a page that is being replaced may never be answered and a fresh one has to follow. The consequence is that a page which finishes loading during today's overrun no longer counts as loaded, which is what a limit should mean.

In `open`, the deadline starts before `build_window`, and `wait_loaded` receives what remains. If building used up everything, `wait_loaded` gets 0, makes no probe and answers false. I considered guaranteeing one probe in that case, but it would bring the overrun back in a smaller form, and a build that takes ten seconds deserves to fail the check.

For `xdotool` I considered keeping the spawn family with an asynchronous start and a child watch. That would mean managing the watch, its user data and the kill by hand, and the callback could arrive after the function has returned. `GSubprocess` from GIO, which GTK already brings in, covers all of this. It searches the path, leaves standard output and standard error with the parent and gives the child an empty input, as the present call does. It also takes const strings, so the copied argument vector is no longer needed.

To notice the exit I poll `g_subprocess_get_identifier`, which returns null once the process has ended, from inside `wait_until`. This keeps the main loop running and leaves no callback that could outlive the call. `g_subprocess_get_successful` may be asked only after the exit, so it is evaluated only when the wait succeeded. On a time-out `g_subprocess_force_exit` kills the program, and GLib collects it in the background, so the reference can be dropped at once.

For callers, `{"key", "a"}` still gives true when xdotool exits with status 0, and a missing program still gives false. What differs is a run such as `{"sleep", "60"}`: today it blocks for a minute and then answers true, and afterwards it answers false after 10000 ms. The tests I know of send single pointer moves and key presses, which finish far sooner. Window events and page commands may now be handled before `xdotool` returns rather than after it. A test that counts on the old order would need a look, though I expect none does.

Ending on time is only half as useful if the harness then says nothing. `open` already prints why a build failed, yet a load that times out gives a bare false. `wait_loaded` should print the address, the label, the limit and the page's last answer, which tells a page stuck at `interactive` from one that went to another address. The final probe is often cut short, so its time-out text would hide the useful answer. I therefore keep the last answer that is not the time-out text, and share that text as a constant between `eval` and `wait_loaded`. What `eval` returns stays exactly the same.

The same reasoning applies to the other two silent spots. `xdotool` clears its `GError` without showing it, so a machine without the program looks like a window that ignored its input; the start error gets printed. The destructor ignores the result of its wait for the windows to close. It should still go on after five seconds, since a destructor has nothing better to do, but it can name the windows that remain. All of these messages go to standard error, so the check lines and the totals on standard output are unaffected.

A test should pin down the limits rather than the messages. Calling `wait_loaded` on a label without a window and a limit of 100 ms should return false in well under a second. `xdotool` with `sleep 60` should return false after about ten seconds, and a page timer should have advanced in the meantime. Opening an ordinary page should still succeed. The signatures stay as they are, so existing tests need no adjustment to compile.

@@ -2,19 +2,67 @@
  * ScriptedHost records each command the pages send and runs the body registered for its name.
  * PageHarness builds a ScriptableShell that serves the page folder with the real bridge script and
  * routes its commands to that host. It drives the GLib main loop itself in wait_until, so eval,
- * wait_loaded and open can wait for asynchronous page answers on the one test thread. check and
+ * wait_loaded, open and xdotool can wait on the one test thread while the windows stay alive. A
+ * Deadline keeps a wait of several steps within one time limit; wait_loaded, xdotool and the
+ * destructor say on standard error what they were waiting for when the time runs out. check and
  * expect_eq count results, and report turns the counts into the exit status.
  */
 #include "page_harness.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace zorvi::pages {
+
+namespace {
+
+// The longest that one look at a loading page waits for an answer, and the pause between looks.
+constexpr int k_probe_ms = 1000;
+constexpr int k_probe_pause_ms = 20;
+// The longest that one run of xdotool may take.
+constexpr int k_xdotool_ms = 10000;
+// What eval answers when the page stays silent.
+constexpr const char* k_no_answer = "error: no answer in time";
+
+// The moment at which a time limit runs out. A wait made of several steps hands each step what
+// is left, so that the steps together keep to the one limit.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // The milliseconds left, 0 once the moment has passed. A started millisecond counts as a
+    // whole one, so 0 is never answered while time remains.
+    int left_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The texts on one line, separated by spaces.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text;
+    }
+    return line;
+}
+
+} // namespace
 
 void ScriptedHost::on(std::string name, std::function<void(CommandCall)> body) {
     m_bodies[std::move(name)] = std::move(body);
@@ -56,16 +104,19 @@
     for (const auto& label : m_shell->window_labels()) {
         m_shell->close(label);
     }
-    // The result is ignored: if windows are still open after the default five seconds, destruction
+    // If windows are still open after the default five seconds, they are named and destruction
     // goes on anyway.
-    wait_until([&] { return m_shell->window_labels().empty(); });
+    if (!wait_until([&] { return m_shell->window_labels().empty(); })) {
+        std::fprintf(stderr, "windows still open at the end: %s\n",
+                     joined(m_shell->window_labels()).c_str());
+    }
     settle(300);
 }
 
 bool PageHarness::wait_until(const std::function<bool()>& done, int timeout_ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline deadline(timeout_ms);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) {
+        if (deadline.passed()) {
             // Checks once more so that a condition that became true right at the deadline still
             // counts.
             return done();
@@ -103,53 +154,74 @@
         *result = text.is_string() ? text.get<std::string>() : "error: not a text: " + *r;
     });
     if (!wait_until([&] { return result->has_value(); }, timeout_ms)) {
-        return "error: no answer in time";
+        return k_no_answer;
     }
     return **result;
 }
 
 bool PageHarness::wait_loaded(std::string_view label, std::string_view uri, int timeout_ms) {
     const std::string expected = nlohmann::json(std::string(uri) + " complete").dump();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
+    const Deadline deadline(timeout_ms);
+    std::string last = k_no_answer;
+    while (!deadline.passed()) {
         // Each probe has its own one-second limit, so a page that is still loading cannot use up
-        // the whole budget. Error texts simply do not match.
-        if (eval(label, "return location.href + ' ' + document.readyState", 1000) == expected) {
+        // the whole budget; the last probe gets only what is left of it. Error texts simply do
+        // not match.
+        const std::string answer = eval(label, "return location.href + ' ' + document.readyState",
+                                        std::min(k_probe_ms, deadline.left_ms()));
+        if (answer == expected) {
             return true;
         }
-        settle(20);
-    }
+        // A probe cut short must not hide what the page answered before.
+        if (answer != k_no_answer) {
+            last = answer;
+        }
+        settle(std::min(k_probe_pause_ms, deadline.left_ms()));
+    }
+    std::fprintf(stderr, "%s has not loaded in %s after %d ms; last answer: %s\n",
+                 std::string(uri).c_str(), std::string(label).c_str(), timeout_ms, last.c_str());
     return false;
 }
 
 bool PageHarness::open(const WindowDesc& desc, int timeout_ms) {
+    // Building the window counts against the limit too.
+    const Deadline deadline(timeout_ms);
     if (auto r = m_shell->build_window(desc); !r) {
         std::fprintf(stderr, "building %s failed: %s\n", desc.label.c_str(),
                      r.error().long_text().c_str());
         return false;
     }
     // The full location.href must match, so the page has to stay at exactly this address.
-    return wait_loaded(desc.label, "zorvi://localhost/" + desc.page, timeout_ms);
+    return wait_loaded(desc.label, "zorvi://localhost/" + desc.page, deadline.left_ms());
 }
 
 bool PageHarness::xdotool(const std::vector<std::string>& args) {
-    std::vector<char*> argv;
-    std::string program = "xdotool";
-    argv.push_back(program.data());
-    // g_spawn_sync takes non-const char pointers, so the arguments are copied into strings the
-    // vector can point into and that outlive the call.
-    std::vector<std::string> copies = args;
-    for (auto& a : copies) {
-        argv.push_back(a.data());
+    std::vector<const char*> argv{"xdotool"};
+    for (const auto& a : args) {
+        argv.push_back(a.c_str());
     }
     argv.push_back(nullptr);
-    int status = 0;
     GError* error = nullptr;
-    bool ran = g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                            nullptr, nullptr, &status, &error);
-    g_clear_error(&error);
-    // True only when the program could be started and exited successfully.
-    return ran && g_spawn_check_wait_status(status, nullptr);
+    GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_NONE, &error);
+    if (!process) {
+        std::fprintf(stderr, "starting xdotool failed: %s\n", error->message);
+        g_clear_error(&error);
+        return false;
+    }
+    // The main loop runs meanwhile, so the windows can react to the input while xdotool is still
+    // at work. The identifier is null once the process has ended.
+    const bool ended = wait_until(
+        [&] { return g_subprocess_get_identifier(process) == nullptr; }, k_xdotool_ms);
+    if (!ended) {
+        std::fprintf(stderr, "xdotool %s has not ended after %d ms\n", joined(args).c_str(),
+                     k_xdotool_ms);
+        // GLib collects the killed process by itself, so nothing waits for it here.
+        g_subprocess_force_exit(process);
+    }
+    // True only when the program ended in time and exited successfully.
+    const bool ok = ended && g_subprocess_get_successful(process);
+    g_object_unref(process);
+    return ok;
 }
 
 void PageHarness::check(const std::string& what, bool ok, const std::string& detail) {
